The puffer fish can get stuck outside the water. Whenever the point 20 pixels above its centre is dry, the fish reverses its vertical direction on every update, even when it is already heading down. It then jitters in place instead of sinking back in, and its size pop never settles. At an open side of a pool it carries on sideways through the air in the same way. A fish above the surface should keep heading down until it is under again, and one that crosses an open side should turn back into the pool. Turning down at the surface on the way up should stay as it is.

At the end of `update`, after `Sprites::move`, the fish tests the cell at `x` and `y - 20`. If that cell is not water, it calls `verticalCollision(-1)`. The override flips `yFacing` whatever `direction` says, and it sets `xScale` and `yScale` to 1.1. The test never asks which way the fish is heading, so the call is only correct when the fish has just risen through the surface.

In that normal case it works. The fish rises 2 pixels per update, so the point is at most 2 pixels out when the flip happens, and the next downward step brings it back under. Trouble starts when the point is dry while `yFacing` is already 1. That can happen to a fish placed too high, or one that leaves a pool sideways. A ceiling hit inside `Sprites::move`, which probably goes through the same callback, can also turn the fish down just before this test turns it up again.

Take a surface at y = 800, so row 10 is the first water row, and a fish at y = 816 with `yFacing` 1. The tested point is at 796. One update moves it to 798, which is still row 9, and `yFacing` becomes -1. The next update moves it back to 796 and `yFacing` becomes 1 again. It alternates between those two heights for as long as the column stays dry, and each call also resets the scale to 1.1. If `verticalCollision(-1)` is only called while `yFacing` is negative, the same fish goes to 798, then to 800, which is row 10, and it is back in the water.

That condition alone would change what happens at an open side. Today a fish that drifts into a dry column hovers along it; with only the vertical condition it would sink diagonally through the air instead, which is no better. So a dry fish that is not heading up also needs to check whether the cell one tile behind it, at the same height, is water. If it is, the fish came out through the side, and `horizontalCollision(facing, false)` turns it around. The speed passed on from that call does not matter much, because the next `update` derives it from `facing` again.

With water up to column 4, a fish at x = 399 with `facing` 1 and `yFacing` 1 moves to 401, which is column 5 and dry. Today only `yFacing` flips, and the fish goes on to 403 and beyond. With the new rule the point at 321 is water, so `facing` becomes -1 and the next step returns it to 399. If it was heading up, it turns down at 401, turns back at 403 and is in the water again two steps later. On the way back the cell behind it is the dry one at 481, so it does not turn a second time.

I check the upward heading first on purpose. A fish that rises through the surface next to a taller column of water should still turn down exactly as it does now, and only a fish that remains dry while heading down should consider the side. A fish more than one tile from any water simply keeps sinking, which is the sensible fallback.

I considered making the callbacks set the heading from `direction` instead of flipping it. That would make repeated calls harmless, but it changes the result of every tile collision and relies on the sign that each caller passes. Deciding at the water test keeps the callbacks as they are, and a comment there can state what they expect of a caller. The 20 pixel offset is now needed for two lookups, so a small file-local helper holds it in one place.

A test should pin four cases: a rising fish still turns down at the surface, a dry fish heading down keeps `yFacing` at 1 until it is under, its scale is not reset to 1.1 on the way, and a fish crossing an open side returns to the pool. The base class handling of `keepMoving` still has to be checked, though it probably only affects the current speed.

@@ -2,12 +2,26 @@
  * Swims diagonally at 2 pixels a frame on each axis and switches between a small and a puffed
  * form. The collision callbacks flip `facing` and `yFacing`, which the next `update` turns into
  * speed; `changeState` swaps size, frame and timer. It calls `hitTouching` only while puffed.
+ * Out of the water it heads down until it is under again, and turns back at a pool's open side.
  */
 #include "enemies/PufferFish.h"
 
 #include "enemies/CreatureRules.h"
 #include "world/Map.h"
 #include "world/Sprites.h"
+
+namespace {
+
+// The point that tells whether the fish is under water lies this far above its centre, in both
+// forms.
+constexpr Float WATER_PROBE_LIFT = 20;
+
+// Whether the cell at that point, moved `dx` pixels sideways, is water.
+bool probeInWater(const GameObject& fish, Float dx = 0) {
+    return Map::waterTile(Map::xToColumn(fish.x + dx), Map::yToRow(fish.y - WATER_PROBE_LIFT));
+}
+
+}  // namespace
 
 PufferFish::PufferFish() {
     type = Sprites::PUFFER_FISH;
@@ -82,11 +96,22 @@
             *this, {.damage = 6, .attackType = Sprites::ATTACK_NORMAL, .anyTeam = true, .needShoved = true});
     }
     Sprites::move(this);
-    // The surface acts as a ceiling: once the point 20 pixels above the centre is out of the
-    // water, `yFacing` flips.
-    if (!Map::waterTile(Map::xToColumn(x), Map::yToRow(y - 20))) verticalCollision(-1);
+    if (!probeInWater(*this)) {
+        if (yFacing < 0) {
+            // The surface acts as a ceiling, but only on the way up: flipping a fish that already
+            // heads down would send it up again and keep it out of the water.
+            verticalCollision(-1);
+        } else if (probeInWater(*this, -Map::TILE_SIZE * facing)) {
+            // Water one cell behind at the same height: the fish left through an open side of the
+            // pool, which acts as a wall.
+            horizontalCollision(facing, false);
+        }
+        // Otherwise it is above the surface and heading down, and sinks back in by itself.
+    }
 }
 
+// Both callbacks flip the heading on each call, whatever `direction` is, so `update` reports the
+// edge of the water only while the fish heads out of it.
 void PufferFish::horizontalCollision(Int direction, bool keepMoving) {
     facing = -facing;
     xScale = yScale = 1.1;
